findFigures reads from the figures index only for a bare date range, with or without types. Over regular rows, asking for newest-first or largest-first order without a limit builds full transactions, only to throw most of each one away. So does a text predicate.

Ordered figures without a limit should come from the figures index. A largest-first limit should fall back to that index when the amount index gives up. A text predicate should read only the figures of the rows it keeps. Figures, their order and irregular-row handling must stay as they are, so that reports simply get cheaper.

findTransactionFigures decides between two routes with dateRangeOnly. That flag is true only when there is no textMatches, textContains is empty, the order is Order::stored and there is no limit. Any other query goes to figuresOf(findTransactions(...)), the same route that irregular rows take. One extra condition is therefore enough to lose the figures index, even when every stored row is regular.

The clearest waste is newest-first. The comment above findThroughIndex already says that, for regular rows, the list order is also the newest-first order. figuresThroughIndex sorts its rows with comesFirstInList, which is that same order. So a query for Order::newestFirst with no limit asks for exactly what figuresThroughIndex produces, but the dateRangeOnly test rejects it because the order is not stored.

Largest-first without a limit is nearly as simple. A FiguresRow carries amount, createdAt, rowid and date, which are all the keys that the amountOrder lambda in findThroughIndex compares. That lambda takes Hit, though, so figuresThroughIndex cannot use it. I turn it into a template next to comesFirstInList, named comesFirstByAmount. Both row types can then share one definition of the order, and ties cannot drift apart between the two reads.

Sorting and cutting belong together, so orderAndCut does both for any such row type. It computes how many rows are kept from the limit, sorts by the query's order and resizes. I use std::partial_sort only when something is really cut off, and std::sort otherwise. The present figures read uses std::sort over the whole range, and a heap-based partial sort of everything would probably make the plain report read slower. Since rowid is the last tie-breaker and differs between rows, the order is total and both algorithms give the same sequence.

A limit needs more care, because sending every limited query to scanFigures would be a step backwards. In list order, findThroughIndex passes the limit to selectInDateRange, so ten figures cost at most ten full rows. Scanning a whole range of figures to keep ten of them would lose to that on a long ledger. For a limit in stored or newest-first order I therefore keep calling findThroughIndex and convert its result with figuresOf.

Largest-first with a limit has its own shortcut, findLargestThroughAmountIndex, which returns nothing when stepping the amount index costs more than reading the range. I try it first here as well. The difference is in what follows a refusal: today the code goes on to scanForHits and then reads the kept rows in full, whereas the figures read can go straight to the figures index and cut there.

Text conditions are the remaining case. The figures index holds the category but no description, so it cannot test textMatches on its own. The present code scans for hits and then calls selectByRowid for each one it keeps, which reads every column of the row. The scan is still necessary, but the second step can call selectFigures instead, which selects six columns and skips building an entity. The saving per row is modest, yet it applies to every match of an unlimited search.

To share the scan, I take the body of findThroughIndex that collects, orders and cuts hits and make it findHits. It keeps the same choices: through the index when isNarrow holds or when a newest-first limit applies, with the kIndexRowsBeforeTableScan budget on wide ranges, and a restart in table order when that budget runs out. Afterwards it calls orderAndCut when the order is by amount or the scan was in table order, and otherwise only cut, because the rows already stand in list order. findThroughIndex still reads full rows for the hits it gets back. Writing a second scan inside figuresThroughIndex would be the alternative, but then the budget rule would live in two places.

Queries with textContains need the same sequence that findTransactions uses. The text index is asked first through findThroughTextIndex, and if it answers, its transactions go through figuresOf. If it returns nothing, withTextTested turns the needle into a textMatches test and the hits route takes over. Passing the query through withTextTested is harmless when there is no needle, because it then returns the query unchanged.

Take three regular expense rows as an example: rowid 1 on 2025-03-10 for 500 cents, rowid 2 on 2025-03-12 for 500, and rowid 3 on 2025-03-01 for 900. For March with largestAmountFirst and no limit, the present dateRangeOnly is false, so three whole transactions are built and reduced to figures: 900, then 500 from the 12th, then 500 from the 10th. With the new code the three FiguresRow values come from scanFigures, and comesFirstByAmount puts rowid 3 first. It then settles the tie on the later date, which gives the same list without building a transaction.

With a limit of 2 the same query first asks findLargestThroughAmountIndex. If that declines, orderAndCut computes kept as 2 and leaves the 900 and the 500 of the 12th. A limit of 0 gives kept as 0, so the partial sort has an empty front part and the resize leaves an empty list. A limit above the number of rows is capped by std::min, so nothing reads past the end. An empty range of dates still returns an empty list before any of this, through the check on dateRangeOf.

Irregular rows keep their present path. The hasIrregularRows test comes first now, and when it is true the code still goes through findTransactions with readAll, so an unreadable row is raised just as before. That matters because toFigures dereferences the result of enumFromName and is safe only for regular rows. selectFigures is called with rowids that a scan has just returned, and as the database connection belongs to a single worker, value() should always find the row, just as the existing selectByRowid(...).value() expects.

The signatures of findTransactionFigures, dateRangeOf and toFigures do not change. The SQLite repository passes its query and a getAll callback as it does today, and the month figures window keeps using dateRangeOf and toFigures. The header's comment promises the figures of findTransactions outside a plain date range, and as a statement about the result that remains true, since only the way the rows are read differs.

A test should pin equality rather than speed. Over a ledger with equal dates, equal created_at values and equal amounts, findFigures should match the figures taken from find for every order, with limits of none, 0, 1 and more than the row count, with and without types. The same comparison should be made with a textMatches predicate and with a textContains needle, including one that the text index refuses. Ranges both under and over a year belong in it, because isNarrow picks a different scan for each. One irregular row added to the ledger should show that the fallback still goes through readAll.

@@ -94,6 +94,25 @@
     if (a.date != b.date) return a.date > b.date;
     if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
     return a.rowid < b.rowid;
+}
+
+// The largest-amount-first order of such rows, ties in list order.
+template <class Row>
+bool comesFirstByAmount(const Row& a, const Row& b) {
+    return a.amount != b.amount ? a.amount > b.amount : comesFirstInList(a, b);
+}
+
+// Puts rows read in another order in the query's, and leaves those its limit keeps.
+template <class Row>
+void orderAndCut(std::vector<Row>& rows, const TransactionQuery& query) {
+    const std::size_t kept = std::min(rows.size(), query.limit.value_or(rows.size()));
+    const auto sortBy = [&](auto comesFirst) {
+        if (kept < rows.size()) std::partial_sort(rows.begin(), rows.begin() + kept, rows.end(), comesFirst);
+        else std::sort(rows.begin(), rows.end(), comesFirst);
+    };
+    if (query.order == Order::largestAmountFirst) sortBy(comesFirstByAmount<Row>);
+    else sortBy(comesFirstInList<Row>);
+    rows.resize(kept);
 }
 
 // A row whose texts matched: what ordering it needs.
@@ -118,6 +137,26 @@
     return complete;
 }
 
+// The rows the query keeps, in its order, with their texts tested on a scan:
+// through the index when the range is narrow or a limit asks for the newest
+// matches, else (or when those are not found soon) in table order.
+std::vector<Hit> findHits(TransactionDao& dao, const TransactionQuery& query, const TransactionDao::DateRange& range) {
+    const bool byAmount = query.order == Order::largestAmountFirst;
+    const bool narrow = isNarrow(range);
+    const bool newestWithLimit = !byAmount && query.limit;
+    std::vector<Hit> hits;
+    bool inListOrder = narrow || newestWithLimit;
+    if (inListOrder && !scanForHits(dao, range, query, true, newestWithLimit ? *query.limit : kUnbounded,
+                                    narrow ? kUnbounded : kIndexRowsBeforeTableScan, hits)) {
+        hits.clear();
+        inListOrder = false;
+    }
+    if (!inListOrder) scanForHits(dao, range, query, false, kUnbounded, kUnbounded, hits);
+    if (byAmount || !inListOrder) orderAndCut(hits, query);
+    else cut(hits, query.limit);
+    return hits;
+}
+
 // Regular rows: the index gives the list order, which is also the newest-first order.
 std::vector<Transaction> findThroughIndex(TransactionDao& dao, const TransactionQuery& query,
                                           const TransactionDao::DateRange& range) {
@@ -131,26 +170,9 @@
     }
     if (!query.textMatches && byAmount && query.limit)
         if (auto largest = findLargestThroughAmountIndex(dao, *query.limit, range)) return std::move(*largest);
-    // Test the texts on a narrow scan, then read in full only the rows kept.
-    const bool narrow = isNarrow(range);
-    const bool newestWithLimit = !byAmount && query.limit;
-    std::vector<Hit> hits;
-    bool inListOrder = narrow || newestWithLimit;
-    if (inListOrder && !scanForHits(dao, range, query, true, newestWithLimit ? *query.limit : kUnbounded,
-                                    narrow ? kUnbounded : kIndexRowsBeforeTableScan, hits)) {
-        hits.clear();
-        inListOrder = false;
-    }
-    if (!inListOrder) scanForHits(dao, range, query, false, kUnbounded, kUnbounded, hits);
-
-    const std::size_t kept = std::min(hits.size(), query.limit.value_or(hits.size()));
-    const auto amountOrder = [](const Hit& a, const Hit& b) {
-        return a.amount != b.amount ? a.amount > b.amount : comesFirstInList(a, b);
-    };
-    if (byAmount) std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), amountOrder);
-    else if (!inListOrder) std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), comesFirstInList<Hit>);
-    hits.resize(kept);
-    found.reserve(kept);
+    // Read in full only the rows kept.
+    const std::vector<Hit> hits = findHits(dao, query, range);
+    found.reserve(hits.size());
     for (const Hit& hit : hits) found.push_back(toEntity(dao.selectByRowid(hit.rowid).value()));
     return found;
 }
@@ -175,12 +197,24 @@
     return figures;
 }
 
-// Regular rows only: their texts parse.
-std::vector<TransactionFigures> figuresThroughIndex(TransactionDao& dao, const TransactionDao::DateRange& range) {
+// Regular rows only: their texts parse. Rows are read in full only where an
+// index that holds the order leads straight to those a limit keeps.
+std::vector<TransactionFigures> figuresThroughIndex(TransactionDao& dao, const TransactionQuery& query,
+                                                    const TransactionDao::DateRange& range) {
+    std::vector<TransactionFigures> figures;
+    if (query.textMatches) {
+        const std::vector<Hit> hits = findHits(dao, query, range);
+        figures.reserve(hits.size());
+        for (const Hit& hit : hits) figures.push_back(toFigures(dao.selectFigures(hit.rowid).value()));
+        return figures;
+    }
+    if (query.limit) {
+        if (query.order != Order::largestAmountFirst) return figuresOf(findThroughIndex(dao, query, range));
+        if (auto largest = findLargestThroughAmountIndex(dao, *query.limit, range)) return figuresOf(*largest);
+    }
     std::vector<TransactionDao::FiguresRow> rows;
     dao.scanFigures(range, [&](const TransactionDao::FiguresRow& row) { rows.push_back(row); });
-    std::sort(rows.begin(), rows.end(), comesFirstInList<TransactionDao::FiguresRow>);
-    std::vector<TransactionFigures> figures;
+    orderAndCut(rows, query);
     figures.reserve(rows.size());
     for (auto& row : rows) figures.push_back(toFigures(std::move(row)));
     return figures;
@@ -208,12 +242,12 @@
 std::vector<TransactionFigures> findTransactionFigures(AppDatabase& db, const TransactionQuery& query,
                                                        const std::function<std::vector<Transaction>()>& readAll) {
     auto& dao = db.transactionDao();
-    const bool dateRangeOnly =
-        !query.textMatches && query.textContains.empty() && query.order == Order::stored && !query.limit;
-    if (!dateRangeOnly || dao.hasIrregularRows()) return figuresOf(findTransactions(db, query, readAll));
+    if (dao.hasIrregularRows()) return figuresOf(findTransactions(db, query, readAll));
     const auto range = dateRangeOf(query);
     if (!range) return {};
-    return figuresThroughIndex(dao, *range);
+    if (!query.textContains.empty())
+        if (auto found = findThroughTextIndex(db, query, *range)) return figuresOf(*found);
+    return figuresThroughIndex(dao, withTextTested(query), *range);
 }
 
 std::vector<Transaction> findTransactions(AppDatabase& db, const TransactionQuery& query,
